Pause and F13 to F24 have virtual-key codes, but their key messages carry scan code 0. A host that identifies keys by lParam therefore cannot tell them apart. These keys should report their PC scan codes, whether or not the event comes with an X keycode. Print Screen should also keep its scan code when it comes without one.

What we know about key positions is spread over several tables that repeat the same keycodes, which makes such gaps easy to miss. Please restructure it so that each position is described once. Virtual keys, and the scan codes of other keys, must stay as they are.

I start with `ScanCodeFor`, because the gap shows there. With a keycode, it handles Num Lock first, then treats anything up to `kMaxMainBlockScan` as the keycode less 8, and finally asks `ExtendedScanCodeAt`. That last table holds only keycodes 104 to 108 and 110 to 119. Any other keycode above the main block comes back as code 0, not extended.

Pause is one such key. Its X keycode is 127, and 127 less 8 is 119, which is above the limit of 0x58, or 88. The extended table has no 127, so the result is `{0, false}`. The existing comment even says that Num Lock shares its scan code with Pause, yet only Num Lock gets that code.

F13 to F24 fail in the same way. `VirtualKey` maps the whole range from `Qt::Key_F1` to `Qt::Key_F24`, so these keys do have virtual keys. Their X keycodes are 191 to 202, far above the main block, and none of them is in the extended table.

A key without a keycode takes another route. `GreyKeycodeOf` turns its virtual key into a keycode, but it knows only the navigation keys, keypad slash and Num Lock. Pause, F13 to F24 and Print Screen are absent, so they get 0 here as well. Print Screen is the odd case, because with keycode 107 it already gets 0x37, extended.

I could add the missing numbers to the present maps, but that would repeat the cause. Keycodes 106 and 110 to 119 each stand in both `ExtendedScanCodeAt` and `GreyKeycodeOf`, and 77 stands in both `GreyKeycodeOf` and `kNumLockKeycode`. Thirteen more keys would each need an entry in two maps, with nothing to check that the two agree.

So I describe each such key once, with its keycode, its `ScanCode` and the virtual key by which it is found when no keycode comes. The rule for membership is simple: the key's scan code is not just its keycode less 8. Num Lock belongs there too, because 77 less 8 gives the right code, 0x45, but not the extended flag. That removes its special branch from `ScanCodeFor`.

The virtual key has to be 0 for keypad Enter, right Ctrl and right Alt. Each shares its virtual key with a key of the main block, and without a keycode there is no reason to prefer the right-hand or keypad key. Today these keys get code 0 in that case, and they should continue to. The lookup must therefore refuse a virtual key of 0, or `ScanCodeFor(0, 0)` would match keypad Enter and return 0x1C.

The order of the lookups matters. The single table has to be searched before the main block's arithmetic, otherwise keycode 77 would come out as 0x45 without the extended flag. Navigation keys on the keypad are not in the table, so they still fall through to the arithmetic and stay not extended, unlike the grey keys with the same names.

For Pause, `ScanCodeFor(0x13, 127)` gives `{0, false}` now and will give `{0x45, false}`. With repeat count 1 and no other flags, the lParam goes from 0x00000001 to 0x00450001. For F24, keycode 202 gives 0 now and will give 0x76. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 does not continue the run, so I list the codes instead of computing them.

The same scattering exists on the virtual-key side. `PositionKey` consults a digit-row constant with a string, then `PunctuationAt`, then `UsLetterAt` with its three rows. Yet the keycodes are neighbours: the digit row runs from 10 to 19 and its punctuation follows at 20 and 21. Likewise 34 and 35 follow P, 47 to 49 follow L, and 51 sits directly before Z. Four runs plus the lone key at 94 cover everything that these three lookups cover.

One lookup over those runs then gives `PositionKey` the US virtual key, or 0 for a position that has none. The only rule left is that a letter position carrying a symbol gets `kOem8`. It must apply to letters alone, since digits and punctuation keep their US codes even when the cap is of kind `Other`. Keycode 58 with a cap of kind `Other` gives 0xDF both before and after, while keycode 20 gives 0xBD both before and after.

I prefer constant arrays to more static hash maps. They are small enough to scan linearly for a key press, and the compiler can check them. A duplicate key in an `unordered_map` initializer is silently dropped, whereas a `static_assert` can reject a repeated keycode, virtual key or scan code. The runs need a check too: each has room for twelve keys, and the zeros after a short run must not cover the start of the next one.

The function-key base 0x70 now matters in more than one place: `VirtualKey` adds to it, F10 has its own constant, and the new entries need F13 onwards. I name it once as `kF1` and derive the others, so `kF10` is still 0x79 and F13 is 0x7C. `std::char_traits` goes away together with the letter rows, so `<string>` can give way to `<cstddef>` and `<iterator>`.

A test should pin Pause at keycode 127 beside Num Lock at 77, since only the extended flag separates them. It should also pin F13, F23 and F24 by keycode, and the same keys plus Print Screen with keycode 0. Enter and a zero virtual key without a keycode should still give code 0. The existing tests already call `VirtualKey` with keycodes 11, 24 and 58 and should pass as they stand, because the signatures and those results do not change.

@@ -1,7 +1,8 @@
 #include "viewer/key_codes.h"
 
 #include <QKeyEvent>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace viewer {
@@ -95,66 +96,102 @@
     }
 }
 
-// Set-1 scan codes of the extended keys by X keycode: they do not follow the PC keyboard's numbering.
-int ExtendedScanCodeAt(std::uint32_t keycode)
-{
-    static const std::unordered_map<std::uint32_t, int> codes = {
-        {104, 0x1C},  // keypad Enter
-        {105, 0x1D},  // right Ctrl
-        {106, 0x35},  // keypad /
-        {107, 0x37},  // Print Screen
-        {108, 0x38},  // right Alt
-        {110, 0x47}, {111, 0x48}, {112, 0x49}, {113, 0x4B}, {114, 0x4D},
-        {115, 0x4F}, {116, 0x50}, {117, 0x51}, {118, 0x52}, {119, 0x53},
-    };
-    auto it = codes.find(keycode);
-    return it == codes.end() ? 0 : it->second;
-}
-
-// For a key that comes without a keycode: the keycode of the grey key of its virtual key.
-std::uint32_t GreyKeycodeOf(WPARAM vk)
-{
-    static const std::unordered_map<WPARAM, std::uint32_t> keycodes = {
-        {0x21, 112}, {0x22, 117}, {0x23, 115}, {0x24, 110}, {0x25, 113}, {0x26, 111},
-        {0x27, 114}, {0x28, 116}, {0x2D, 118}, {0x2E, 119}, {0x6F, 106}, {0x90, 77},
-    };
-    auto it = keycodes.find(vk);
-    return it == keycodes.end() ? 0 : it->second;
-}
-
-constexpr std::uint32_t kNumLockKeycode = 77;
+constexpr WPARAM kF1 = 0x70;  // F2 to F24 follow in order
+
+// A key whose set-1 scan code and extended flag do not follow from its X keycode less 8. The virtual key
+// finds it when it comes without a keycode; 0 for a key that shares its virtual key with the main block.
+struct SpecialKey {
+    std::uint32_t keycode;
+    ScanCode scan;
+    WPARAM vk;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    // Num Lock shares its scan code with Pause and is told apart as extended.
+    {77, {0x45, true}, 0x90},
+    {127, {0x45, false}, 0x13},  // Pause
+    {104, {0x1C, true}, 0},      // keypad Enter
+    {105, {0x1D, true}, 0},      // right Ctrl
+    {106, {0x35, true}, 0x6F},   // keypad /
+    {107, {0x37, true}, 0x2C},   // Print Screen
+    {108, {0x38, true}, 0},      // right Alt
+    // The grey navigation keys.
+    {110, {0x47, true}, 0x24},  // Home
+    {111, {0x48, true}, 0x26},  // Up
+    {112, {0x49, true}, 0x21},  // Page Up
+    {113, {0x4B, true}, 0x25},  // Left
+    {114, {0x4D, true}, 0x27},  // Right
+    {115, {0x4F, true}, 0x23},  // End
+    {116, {0x50, true}, 0x28},  // Down
+    {117, {0x51, true}, 0x22},  // Page Down
+    {118, {0x52, true}, 0x2D},  // Insert
+    {119, {0x53, true}, 0x2E},  // Delete
+    // F13 to F24; the last one's scan code is out of line.
+    {191, {0x64, false}, kF1 + 12}, {192, {0x65, false}, kF1 + 13}, {193, {0x66, false}, kF1 + 14},
+    {194, {0x67, false}, kF1 + 15}, {195, {0x68, false}, kF1 + 16}, {196, {0x69, false}, kF1 + 17},
+    {197, {0x6A, false}, kF1 + 18}, {198, {0x6B, false}, kF1 + 19}, {199, {0x6C, false}, kF1 + 20},
+    {200, {0x6D, false}, kF1 + 21}, {201, {0x6E, false}, kF1 + 22}, {202, {0x76, false}, kF1 + 23},
+};
+
+constexpr bool SpecialKeysAreDistinct()
+{
+    for (const SpecialKey& a : kSpecialKeys) {
+        for (const SpecialKey& b : kSpecialKeys) {
+            if (&a == &b) continue;
+            if (a.keycode == b.keycode || (a.vk != 0 && a.vk == b.vk)) return false;
+            if (a.scan.code == b.scan.code && a.scan.extended == b.scan.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialKeysAreDistinct(), "a keycode, virtual key or scan code is listed twice");
+
+// By keycode, or by virtual key when there is no keycode; null for a key that is not special.
+const SpecialKey* FindSpecialKey(WPARAM vk, std::uint32_t keycode)
+{
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (keycode != 0 ? key.keycode == keycode : (vk != 0 && key.vk == vk)) return &key;
+    }
+    return nullptr;
+}
+
 constexpr std::uint32_t kMaxMainBlockScan = 0x58;  // F12
 
-// X keycodes of the US keyboard's letter positions, row by row, and the letter each carries there.
-struct LetterRow {
+// The US keyboard's virtual keys of the digit, letter and punctuation positions, in runs of neighbouring
+// X keycodes. The places after a run's last key are 0.
+struct UsRun {
     std::uint32_t first;
-    const char* letters;
-};
-constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-
-char UsLetterAt(std::uint32_t keycode)
-{
-    for (const LetterRow& row : kLetterRows) {
-        std::uint32_t n = std::char_traits<char>::length(row.letters);
-        if (keycode >= row.first && keycode < row.first + n) return row.letters[keycode - row.first];
+    WPARAM keys[12];
+};
+constexpr UsRun kUsRuns[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+    {94, {0xE2}},  // the extra key left of Z
+};
+
+constexpr bool UsRunsAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kUsRuns); ++i) {
+        if (kUsRuns[i].first < kUsRuns[i - 1].first + std::size(kUsRuns[i - 1].keys)) return false;
+    }
+    return true;
+}
+static_assert(UsRunsAreApart(), "a run's empty places would hide keys of the next run");
+
+// 0 for a position that carries no character on the US keyboard.
+WPARAM UsKeyAt(std::uint32_t keycode)
+{
+    for (const UsRun& run : kUsRuns) {
+        if (keycode >= run.first && keycode - run.first < std::size(run.keys)) return run.keys[keycode - run.first];
     }
     return 0;
 }
 
-// The US keyboard's codes of the punctuation positions, the extra key left of Z included.
-WPARAM PunctuationAt(std::uint32_t keycode)
-{
-    static const std::unordered_map<std::uint32_t, WPARAM> positions = {
-        {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE},
-        {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
-    };
-    auto it = positions.find(keycode);
-    return it == positions.end() ? 0 : it->second;
-}
-
-constexpr std::uint32_t kDigitRowFirst = 10;  // the 1 key; the row ends with 0
-constexpr WPARAM kOem8 = 0xDF;                // a code no US key has
-constexpr WPARAM kF10 = 0x79;
+constexpr bool IsLetter(WPARAM vk) { return vk >= 'A' && vk <= 'Z'; }
+
+constexpr WPARAM kOem8 = 0xDF;  // a code no US key has
+constexpr WPARAM kF10 = kF1 + 9;
 
 WPARAM PositionKey(int qtKey, std::uint32_t keycode, xkb::KeyCap cap)
 {
@@ -162,14 +199,10 @@
     // Without the layout, Qt's letter is the best guess at what the key carries.
     if (cap.kind == xkb::KeyCap::Kind::Unknown && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return WPARAM(qtKey);
-    if (keycode >= kDigitRowFirst && keycode < kDigitRowFirst + 10)
-        return "1234567890"[keycode - kDigitRowFirst];
-    if (WPARAM vk = PunctuationAt(keycode)) return vk;
-    char us = UsLetterAt(keycode);
-    if (us == 0) return 0;
+    WPARAM us = UsKeyAt(keycode);
     // A non-Latin layout's letters keep the US letters of their keys; a letter key that carries a
     // symbol (AZERTY's comma) gets a code of its own rather than the letter it does not show.
-    return cap.kind == xkb::KeyCap::Kind::Other ? kOem8 : WPARAM(us);
+    return IsLetter(us) && cap.kind == xkb::KeyCap::Kind::Other ? kOem8 : us;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return WPARAM(qtKey);  // the capitals' and digits' ASCII
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + WPARAM(qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + WPARAM(qtKey - Qt::Key_F1);
     auto it = KeyTable().find(qtKey);
     return it == KeyTable().end() ? 0 : it->second;
 }
@@ -201,14 +234,10 @@
 
 ScanCode ScanCodeFor(WPARAM vk, std::uint32_t keycode)
 {
-    if (keycode == 0) keycode = GreyKeycodeOf(vk);
-    if (keycode == 0) return {};
-    // Num Lock shares its scan code with Pause and is told apart as extended.
-    if (keycode == kNumLockKeycode) return {int(keycode - 8), true};
+    if (const SpecialKey* key = FindSpecialKey(vk, keycode)) return key->scan;
     // The keypad's navigation keys are here too, not extended, unlike the grey keys of the same names.
     if (keycode > 8 && keycode - 8 <= kMaxMainBlockScan) return {int(keycode - 8), false};
-    int extended = ExtendedScanCodeAt(keycode);
-    return {extended, extended != 0};
+    return {};
 }
 
 bool KeyTranslator::Translate(const QKeyEvent& event, KeyMessage& out)
